The wall tool's messages are awkward to maintain and can come out wrong. Each error path adds the "wallctl: " prefix and picks stderr by hand, then returns its exit code in a separate statement. The send-failure and no-reply messages are also filled in one value at a time, so an address containing something like "%2" is garbled by the port. Please make reporting uniform, so that a failure and its exit code belong together and the address appears exactly as given. Otherwise, keep message texts, output streams and exit codes as they are.

The present `say` takes a `FILE*` and a text, and every caller decides where the line goes. For errors and warnings, the caller also has to put "wallctl: " in front. The parse error and the table messages do this by concatenation, while the bind, send and no-reply messages carry the prefix inside their format strings. It is one rule, that a complaint goes to stderr under the tool's name, yet it is spelled out five times in two different ways.

The failing paths have a second habit: they print in one statement and return an exit code in the next. That works today, because each of these blocks does have its return. Nothing ties the two together, though. If someone adds a new check and forgets the return, the tool reports an error and then carries on to the next step. I would rather have a form in which reporting the final error is itself the value that `main` returns.

The third point is a real defect in the output. The send-failure and no-reply messages are built with chained single-argument `arg` calls. Each call scans the string produced so far and replaces the lowest-numbered marker wherever it occurs. The wall address goes in first, so any marker-like text inside the address is still in the string when the port goes in, and the second call treats it as a place to fill.

A link-local IPv6 address with a numeric zone shows this well. Take the wall `fe80::1%2` and port 57001 in a failed send. After the first `arg`, the text reads "wallctl: sending to fe80::1%2:%2 failed: %3". The second call replaces both occurrences of `%2`, which gives "wallctl: sending to fe80::157001:57001 failed: " followed by the reason. The user sees an address nobody typed, in the very message meant to explain what went wrong.

Such an address probably does reach this point, although I still have to check what `parseWallctl` accepts for the wall. `WallLink::setAddress` is documented to use the address as it stands, even when it is not valid, and to let the send fail and say so. An address the link cannot use is therefore exactly the case in which the send-failure text matters. The address can also come from the stored settings instead of the command line.

The remedy for the formatting is the `QString::arg` overload that takes several strings at once. It fills all markers in a single pass over the original format string and does not look again at the text it has inserted. With the same input, the new lines give "wallctl: sending to fe80::1%2:57001 failed: " and then the reason. That overload wants strings, so the port and the time-out go through `QString::number`, which writes the same plain decimal digits as the integer `arg` did.

I considered only swapping the order of the chained calls so that the address goes in last. That would need renumbered markers, and the failure reason is also free text, so one of the two would still be inserted before the other. Escaping percent signs in the address would be worse, because `arg` has no escape to rely on. The single-pass overload removes the question for all the texts involved.

For the output side, I split the present `say` by purpose. The function that appends the newline, writes the UTF-8 bytes and flushes keeps its body and becomes `writeLine`. On top of it, `say` writes to stdout, and `complain` writes to stderr with the prefix. `main` then no longer mentions a stream at all: the usage text and the status line go through `say`, and the table messages go through `complain`, since the run continues after them.

For the failing paths, `fail` takes an exit code and a text, passes the text to `complain` and returns the code. Each such branch becomes a single `return fail(...)`. I mark it `[[nodiscard]]` so that a call whose result is dropped draws a compiler warning, which covers the forgotten return I described above. An exception caught in `main` would also join message and code, but it is a lot of machinery for a short sequence of early returns.

The printing of the status reply has two branches with two `say` calls, one for a reply without a size and one with columns, rows and version. I move the choice of text into `statusLine`, so that `main` prints one line and ends with its existing `return 0`. The version is filled in last today, so this line does not suffer from the marker problem. I still use the same overload there, so that one style holds throughout.

Results that must not move are easy to name. A reply with `hasSize` false still prints "columns=? rows=? version=" and ends with 0. A reply of 32 columns, 8 rows and version "2.1" prints "columns=32 rows=8 version=2.1" under both forms. A parse error still ends with `kExitBadInput`, and the bind, send and no-reply failures still end with `kExitNoReply`. If the link gives no reason for a failed bind, the text after the colon stays empty, as it does now.

The order of output also holds. Table messages are still written as soon as the table has been chosen, before the wall address is read from the settings. Each line is still flushed when it is written, because all of them pass through `writeLine`. The checks for a failure stay where they are, the bind check after `link.open()` and the send check after `link.send(request.bodies)`, so the same failure is reported at the same step.

A test should run the tool with an address such as `fe80::1%2`, provided the parser lets it through, and check that the stderr line contains that address followed by a colon and the port. Beyond that, it is worth pinning one case per exit code and checking that errors leave stdout empty. The helpers are local to this program, so no other source has to change with them.

@@ -26,12 +26,32 @@
 // Exit code for arguments that could not be parsed; nothing has been sent by then.
 constexpr int kExitBadInput = 2;
 
-void say(FILE* stream, const QString& text)
+void writeLine(FILE* stream, const QString& text)
 {
     // The newline is appended to the UTF-8 bytes and each line is flushed at once, so nothing is
     // left in the buffer when main returns right after.
     std::fputs(text.toUtf8().append('\n').constData(), stream);
     std::fflush(stream);
+}
+
+// What the user asked for, on stdout.
+void say(const QString& text)
+{
+    writeLine(stdout, text);
+}
+
+// A warning or an error, on stderr under the tool's name.
+void complain(const QString& text)
+{
+    writeLine(stderr, QStringLiteral("wallctl: ") + text);
+}
+
+// Reports the error that ends the run and hands back its exit code, so that main returns the call
+// itself and a reported failure cannot run on into the next step.
+[[nodiscard]] int fail(int exitCode, const QString& text)
+{
+    complain(text);
+    return exitCode;
 }
 
 // The first status reply within the time-out, from whoever answers.
@@ -64,6 +84,16 @@
     loop.exec();
 }
 
+// The line printed for a status reply. A reply without a size still counts as success; the unknown
+// fields print as ?.
+QString statusLine(const wallcmd::StatusReply& reply)
+{
+    if (!reply.hasSize)
+        return QStringLiteral("columns=? rows=? version=");
+    return QStringLiteral("columns=%1 rows=%2 version=%3")
+        .arg(QString::number(reply.columns), QString::number(reply.rows), reply.version);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,20 +101,18 @@
     QCoreApplication app(argc, argv);
     // mid(1) drops the program name, as parseWallctl expects.
     const WallctlParse parsed = parseWallctl(QCoreApplication::arguments().mid(1));
-    if (!parsed.request) {
-        say(stderr, QStringLiteral("wallctl: ") + parsed.error);
-        return kExitBadInput;
-    }
+    if (!parsed.request)
+        return fail(kExitBadInput, parsed.error);
     const WallctlRequest& request = *parsed.request;
     if (request.help) {
-        say(stdout, wallctlUsage());
+        say(wallctlUsage());
         return 0;
     }
 
     // Table messages are only printed as warnings; the run goes on with whatever table was chosen.
     const TableChoice table = chooseToolTable(QStringLiteral("wallctl"), request.tableFile);
     for (const QString& message : table.messages)
-        say(stderr, QStringLiteral("wallctl: ") + message);
+        complain(message);
 
     const QString wall = request.wall.isEmpty() ? SettingsStore().read().wallAddress : request.wall;
     Ports ports;
@@ -104,33 +132,24 @@
     link.open();
     // An inactive endpoint after open means the bind failed; failure then holds the link's reason,
     // if it gave one.
-    if (!link.endpoint().Active()) {
-        say(stderr, QStringLiteral("wallctl: cannot bind local port %1: %2").arg(request.localPort).arg(failure));
-        return kExitNoReply;
-    }
+    if (!link.endpoint().Active())
+        return fail(kExitNoReply,
+                    QStringLiteral("cannot bind local port %1: %2").arg(QString::number(request.localPort), failure));
     link.send(request.bodies);
-    if (!failure.isEmpty()) {
-        say(stderr, QStringLiteral("wallctl: sending to %1:%2 failed: %3").arg(wall).arg(request.port).arg(failure));
-        return kExitNoReply;
-    }
+    // All values go in with one arg call: the address is free text, and a % followed by a digit in it
+    // must not be taken for the place of a later value.
+    if (!failure.isEmpty())
+        return fail(kExitNoReply, QStringLiteral("sending to %1:%2 failed: %3")
+                                      .arg(wall, QString::number(request.port), failure));
     // Commands that do not await a reply end here without waiting.
     if (!request.awaitsReply)
         return 0;
 
     const std::optional<wallcmd::StatusReply> reply = awaitStatusReply(link, request.timeoutMs);
-    if (!reply) {
-        say(stderr, QStringLiteral("wallctl: no status reply from %1:%2 within %3 ms")
-                        .arg(wall)
-                        .arg(request.port)
-                        .arg(request.timeoutMs));
-        return kExitNoReply;
-    }
-    // A reply without a size still counts as success; the unknown fields print as ?.
-    if (!reply->hasSize) {
-        say(stdout, QStringLiteral("columns=? rows=? version="));
-        return 0;
-    }
-    say(stdout,
-        QStringLiteral("columns=%1 rows=%2 version=%3").arg(reply->columns).arg(reply->rows).arg(reply->version));
+    if (!reply)
+        return fail(kExitNoReply,
+                    QStringLiteral("no status reply from %1:%2 within %3 ms")
+                        .arg(wall, QString::number(request.port), QString::number(request.timeoutMs)));
+    say(statusLine(*reply));
     return 0;
 }
